The tests on a mounted NTFS disk check file contents too weakly. The thousand files all get the same data and fork, and the data is never read back. Streams are compared by size alone, so wrong bytes, or a stream left over from a deleted file, would pass. Backups are tried only on a file with one tiny stream, moved in a single call.

Have these tests compare the bytes themselves. Also cover a backup of a file with data, a resource fork and several streams, one of them long, carried in pieces of different sizes and still right after a remount.

The tests in this file exist because the NTFS driver has behaviour of its own, and because what reaches the disk has to be the same after an unmount. What they check today is narrower than that. The thousand-file test writes the five bytes "bytes" and the four bytes "fork" into every file. After the remount it compares times, bits and Finder information, and then only asks whether the `:AFP_Resource` stream has size 4.

That leaves two gaps. The data fork is never opened for reading after the remount, so losing it would go unnoticed. And because all the files hold the same bytes, a driver or path mix-up that handed file 7 the fork of file 8 would pass as well. The attributes already differ from file to file for this very reason, so the contents should too.

The test with the deleted name has a sharper version of the same weakness. It reads one backup and restores it three times to name 1, deleting the file after each round. Each time it asks whether `:note` has size 4. If the driver still showed the stream of the file that was just deleted, the size would be 4 again, and the bytes would be the same too, because every round restores the same note. Comparing bytes alone is therefore not enough here. The notes have to differ between rounds.

So I want one helper, `bytes_of`, that opens a path with mode 1 and returns everything in it. It works for a data fork and for a named stream alike, since the tests already open `:AFP_Resource` and `:note` that way. It must not lose the existing size checks, so it also compares `size()` with the number of bytes that were read. It asks `read` for one byte more than the size, because a read of exactly the reported size could not reveal a stream that is longer than it says. For an empty file this means asking for one byte and getting 0 back, which `read` documents as the end of the file.

For the thousand files I use the index in both forks. File 42 today holds "bytes" and "fork", and the only content check is 4 == 4. With the new lines it holds "bytes 42" and "fork 42", and both are compared in full after the remount. These contents are all longer than one byte, so they stay clear of the empty and one-byte system files that the driver takes for pipes and sockets, even where the index is a multiple of 5 and the system bit is set.

In the test of small system files, the check for files 0 and 1 becomes a comparison with the first `i` characters of "xy". File 1 must therefore give "x" and not just any single byte. File 2 keeps its system bit in the present check, but its contents are never looked at, so I compare it with "xy". File 3, which another program turned into something that the driver does not present as a file, must read as empty once its attributes have changed. Going through `bytes_of` adds a real read to the existing size check.

For the deleted name I considered writing a new note and reading its backup inside the loop that deletes. I decide against it, because that puts several other operations between deleting name 1 and making it again. The test is about a name that has just been deleted, and a delay could hide the very effect it looks for. Instead, all three backups are read first, and the second loop only makes, restores, checks and deletes.

With concrete values, every round under the present lines restores the same 46 bytes: 20 for the header, 22 for the name and 4 for the note. In the new form the notes are "note", "second" and "the third", so the backups are 46, 48 and 51 bytes long. If the second round showed the first round's stream, `bytes_of` would return "note" where "second" is expected, and the test would fail. The present form would accept it.

Reading and restoring a backup now happens in more than one test, so I put both into small helpers, `backup_of` and `restore`, each of which takes the size of a piece. `read_ntfs` promises to return fewer bytes than asked only at the end, so the reading loop goes on while it gets full pieces. If the backup's length is a multiple of the piece, the last call returns 0, which also ends the loop. With a piece of 1000, the small backups still arrive in one call, as they do now.

The remaining gap is the backup itself. The file that is backed up today is empty and has one stream of four bytes, so nothing shows that data and the resource fork stay out, or that two streams both come through. The header describes a backup as one run of bytes holding what a file has beside its data and its Macintosh forks, and `write_ntfs` as taking those bytes in the same order. Callers may therefore cut it anywhere, and that deserves a test.

The new test gives file 0 data, a resource fork, a short `:note` and a `:long` stream of 20000 bytes. Both stream names have the same length, so the backup must be 2 * (20 + 22) + 4 + 20000 bytes, which is 20088. A data fork or resource fork that slipped in would make it longer. The long stream is too big to lie within its file's record on the disk, so the driver has to store it differently from the note. Its bytes repeat with a period of 251, so a block that is shifted or swapped shows up.

I choose pieces of 1, 7 and 4096 bytes. A piece of 1 cuts everything everywhere. A piece of 7 does not divide the 20-byte header, so headers and names are split across calls, and its last read returns 5 bytes. A piece of 4096 needs five reads and crosses from one stream into the next within a call. Each result must equal the backup read in one call. That assumes the streams of an unchanged file are listed in the same order each time, which is probably so, since nothing touches the file in between.

Each piece size gets a target file of its own, named after the number, so that no restore runs over the streams of another. Each target already holds "other" as its data. Mode 6 opens an existing file and the backup carries no data, so that text has to survive the restore. I check the targets only after `mount()`, so that the answers come from the disk and not from what the driver still holds in memory. No `nio::file` may be open at that point, which is why the test closes its source and targets explicitly and the helpers close what they open.

The comparisons of the long contents use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print twenty thousand bytes twice. A trace with the piece size tells which case failed. None of this needs anything from the library beyond what its headers declare, and where the image cannot be mounted in `SetUp`, the new test is skipped like the others.

@@ -49,6 +49,17 @@
     std::string const digits = std::to_string(i);
     // The decimal digits are ASCII, so widening them one by one keeps them.
     return u"N:\\" + wide_string(digits.begin(), digits.end());
+}
+
+/// All bytes of a file, or of a stream of it.
+std::string bytes_of(wide_string const & path) {
+    nio::file file(path, 1);
+    uint64 const size = file.size();
+    // One byte more than the size is asked for, so that a stream longer than it says is noticed.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    bytes.resize(file.read(bytes.data(), static_cast<uint32>(bytes.size())));
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
 }
 
 /// Every time, bit and byte another one.
@@ -67,15 +78,41 @@
     return set;
 }
 
+/// The backup of a file's streams, read `piece` bytes at a time.
+std::string backup_of(wide_string const & path, uint32 piece) {
+    nio::file file(path, 0);
+    file.open_ntfs();
+    std::string bytes;
+    std::string part(piece, '\0');
+    uint32 got = 0;
+    do {
+        got = file.read_ntfs(part.data(), piece);
+        bytes.append(part, 0, got);
+    } while (got == piece);
+    file.close_ntfs();
+    return bytes;
+}
+
+/// Writes a backup to an existing file, `piece` bytes at a time.
+void restore(wide_string const & path, std::string const & bytes, uint32 piece) {
+    nio::file file(path, 0);
+    file.open_ntfs_w();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::string const part = bytes.substr(at, piece);
+        file.write_ntfs(part.data(), static_cast<uint32>(part.size()));
+    }
+    file.close_ntfs();
+}
+
 TEST_F(ntfs_disk, keeps_all_of_a_thousand_files_over_an_unmount) {
     for (int i = 0; i < 1000; ++i) {
         // Mode 4 makes each file anew, and its resource fork is made and written before the
         // attributes are applied.
         nio::file file(name_of(i), 4);
-        file.write("bytes", 5);
+        file.write("bytes " + std::to_string(i));
         file.close();
         file.create_rsrc(true, true);
-        file.write("fork", 4);
+        file.write("fork " + std::to_string(i));
         file.close();
         attributes_of(i).apply(file, true, true);
     }
@@ -95,8 +132,9 @@
         // FILE_ATTRIBUTE_NORMAL, as for i = 1.
         EXPECT_EQ(got.file_attributes, bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits);
         EXPECT_EQ(got.finder_info, set.finder_info);
+        EXPECT_EQ(bytes_of(name_of(i)), "bytes " + std::to_string(i));
         // The resource fork is opened directly as the :AFP_Resource stream.
-        EXPECT_EQ(nio::file(name_of(i) + u":AFP_Resource", 1).size(), 4u);
+        EXPECT_EQ(bytes_of(name_of(i) + u":AFP_Resource"), "fork " + std::to_string(i));
     }
 }
 
@@ -115,40 +153,75 @@
     mount();
     for (int const i : {0, 1}) {
         // After remounting, the empty and one-byte system files report plain attributes and keep
-        // their sizes, while the two-byte one keeps the system bit.
+        // their bytes, while the two-byte one keeps the system bit as well.
         EXPECT_EQ(GetFileAttributesW(name_of(i)), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(nio::file(name_of(i), 1).size(), uint64(i));
+        EXPECT_EQ(bytes_of(name_of(i)), std::string("xy", std::size_t(i)));
     }
     EXPECT_EQ(GetFileAttributesW(name_of(2)), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(bytes_of(name_of(2)), "xy");
     EXPECT_EQ(GetFileKindW(name_of(3)), FILE_ATTRIBUTE_DEVICE);
     // Changing its attributes and remounting makes file 3 open as an empty file.
     EXPECT_TRUE(SetFileAttributesW(name_of(3), FILE_ATTRIBUTE_HIDDEN));
     mount();
-    EXPECT_EQ(nio::file(name_of(3), 1).size(), 0u);
+    EXPECT_TRUE(bytes_of(name_of(3)).empty());
 }
 
 TEST_F(ntfs_disk, a_backup_goes_to_a_name_that_has_just_been_deleted) {
-    nio::file source(name_of(0), 4);
-    source.close();
-    // The temporary object writes a four-byte :note stream on the empty file.
-    nio::file(name_of(0) + u":note", 4).write("note", 4);
-    std::string bytes(1000, '\0');
-    source.open_ntfs();
-    bytes.resize(source.read_ntfs(bytes.data(), 1000));
-    // The whole backup of file 0 fits the buffer and is read by one call.
-    EXPECT_EQ(bytes.size(), 20u + 22 + 4);
-    source.close_ntfs();
+    nio::file(name_of(0), 4).close();
+    // No two notes are alike, so the stream of a deleted file cannot pass for the restored one.
+    std::string const notes[] = {"note", "second", "the third"};
+    std::string backups[std::size(notes)];
+    for (std::size_t round = 0; round < std::size(notes); ++round) {
+        nio::file(name_of(0) + u":note", 4).write(notes[round]);
+        // The whole backup of file 0 fits the buffer and is read by one call.
+        backups[round] = backup_of(name_of(0), 1000);
+        EXPECT_EQ(backups[round].size(), 20u + 22 + notes[round].size());
+    }
     // Each round makes name 1 again right after the previous round deleted it, and the backup must
-    // bring the :note stream back every time.
-    for (int round = 0; round < 3; ++round) {
+    // bring its own :note stream every time.
+    for (std::size_t round = 0; round < std::size(notes); ++round) {
         nio::file target(name_of(1), 4);
         target.close();
-        target.open_ntfs_w();
-        target.write_ntfs(bytes.data(), static_cast<uint32>(bytes.size()));
-        target.close_ntfs();
-        EXPECT_EQ(nio::file(name_of(1) + u":note", 1).size(), 4u);
+        restore(name_of(1), backups[round], 1000);
+        EXPECT_EQ(bytes_of(name_of(1) + u":note"), notes[round]);
         target.unlink(true);
     }
 }
 
+TEST_F(ntfs_disk, a_backup_in_pieces_takes_all_streams_but_the_forks) {
+    // Too long to lie within the file's record on the disk.
+    std::string longer;
+    for (int i = 0; i < 20'000; ++i)
+        longer += static_cast<char>(i % 251);
+    nio::file source(name_of(0), 4);
+    source.write("data", 4);
+    source.close();
+    source.create_rsrc(true, true);
+    source.write("fork", 4);
+    source.close();
+    nio::file(name_of(0) + u":note", 4).write("note", 4);
+    nio::file(name_of(0) + u":long", 4).write(longer);
+    std::string const whole = backup_of(name_of(0), 100'000);
+    // Two headers with names of the same length; neither the data nor the resource fork is there.
+    EXPECT_EQ(whole.size(), 2 * (20u + 22) + 4 + longer.size());
+    // Pieces of 7 bytes cut through the headers and the names.
+    for (uint32 const piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        std::string const bytes = backup_of(name_of(0), piece);
+        EXPECT_TRUE(bytes == whole);
+        nio::file target(name_of(int(piece)), 4);
+        target.write("other", 5);
+        target.close();
+        restore(name_of(int(piece)), bytes, piece);
+    }
+    mount();
+    for (uint32 const piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        wide_string const target = name_of(int(piece));
+        EXPECT_EQ(bytes_of(target), "other");
+        EXPECT_EQ(bytes_of(target + u":note"), "note");
+        EXPECT_TRUE(bytes_of(target + u":long") == longer);
+    }
+}
+
 } // namespace
